When a test cannot create a symbolic link or remove a folder on the host, the DriverError says only that `ln -s` or `rm -rf` ended with some number. The program's own complaint, which names the real cause, is missing from the message. Whoever reads the failure must search the test output for it or run the command by hand. We want those two failures to carry what the host program wrote to its standard error, after the present text. That text should still reach the test output, and `runOnHost` should keep returning the plain exit status.

`makeHostLink` and `removeOnHost` both call `runOnHost`, compare the result with 0 and throw a DriverError built from the command, the two paths or one path, and the number. That number is nearly useless on its own. `ln` typically ends with 1 when the link name is taken, when the folder for it is missing and when permission is denied, so three different mistakes in a test setup give the same message.

The cause is that `runOnHost` returns one int, and the shell line it builds records nothing else. The shell runs the command as `"$@"`, writes `$?` to a file and renames it, and whatever the program says on standard error just goes wherever the shell's standard error goes. By the time `makeHostLink` composes its message, the explanation is out of its reach.

Since Wine gives no process to wait for, I doubt that a pipe back to the driver is a dependable route, and the file protocol already works. The natural extension is a second file beside the status file: the shell sends the program's standard error to `$0.err`, just as it already derives `$0.part` from `$0`. The ordering comes for free. The program has ended before its exit code is taken, and the status file gets its final name only after that, so once `waitFor` sees the status file, everything the program itself wrote is in the `.err` file.

Redirecting alone would take the complaint away from the test output, which would be a loss for callers that use `runOnHost` directly. The full-disk test runs `ln` and `rm` that way and looks at most at the status. So the shell copies the `.err` file to its own standard error after the program ends. The copy runs between the program and the `echo`, which means `$?` would then belong to `cat`; I therefore save the program's code in a shell variable first and echo that. The one difference is that the text appears when the program ends instead of while it runs.

The signature of `runOnHost` must stay, because other tests compare its int with 0 or ignore it. Throwing from it on a nonzero status would also be wrong, since a caller may want to handle the failure itself. I move its body into an internal function that returns both the status and the error text, and `runOnHost` becomes a one-line wrapper that returns the status. `makeHostLink` and `removeOnHost` share a second internal function that runs a command which must succeed and throws otherwise, so the message is composed in one place.

Take `makeHostLink` with target `C:\t\system.ini` and link `C:\t\ReadMe.doc`, where a file `ReadMe.doc` already exists. With the present lines the message is `ln -s C:\t\system.ini C:\t\ReadMe.doc ended with 1`. With the new ones it begins with exactly that text and goes on with a colon and `ln`'s own sentence, typically one saying that it failed to create the link because the file exists. If the link can be made, the status is 0 and nothing is thrown, as before.

Some details matter at the edges. A program can fail silently, and then the message should end after the number without a dangling colon, so the suffix is added only when there is text. The program's output ends in a line break, which I strip, while line breaks inside it stay, because `rm -rf` may complain about several files and each line is useful. If the `.err` file cannot be read, the text is simply empty and the status still decides.

Both files are deleted once they have been read. When `waitFor` times out it throws before that point, so the `.err` file then stays in the temporary folder. A status file that the shell writes later has the same fate today, and I accept that: the program may still be running and writing to it. The timeout message itself keeps its wording, because this work is about programs that ended and failed.

A test should pin down that linking over an existing file throws a DriverError whose text contains `ended with` and, after it, something more than the number. It should avoid matching the exact sentence, since that belongs to the host's `ln` and may vary with its version and language. A second check can call `runOnHost` with a shell that exits with 3 and expect 3, which shows that the copy made by `cat` does not replace the program's status.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 
 #include "tests/driver/text.h"
 #include "tests/driver/wait.h"
@@ -16,6 +17,21 @@
     wchar_t temp[MAX_PATH];
     if (!GetTempPathW(MAX_PATH, temp)) throw DriverError("no temporary folder");
     return temp;
+}
+
+// How a host program ended: its exit status and what it wrote to its standard error,
+// without the line break at the end.
+struct HostResult {
+    int status = -1;
+    std::string errors;
+};
+
+// The text of a file that the host wrote; empty when it cannot be read.
+std::string hostText(const std::wstring& file) {
+    std::ifstream stream(file.c_str(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 std::wstring quoted(const std::string& argument) {
@@ -38,17 +54,21 @@
     return result;
 }
 
-// Runs a host program with its arguments and returns its exit status. Wine starts a
+namespace {
+
+// Runs a host program with its arguments and returns how it ended. Wine starts a
 // Unix program named by its path but hands out no process to wait for, so the shell that
 // runs it writes the status to a file when the program has ended, and the driver waits
-// for that file.
-int runOnHost(const std::vector<std::string>& command) {
+// for that file. The program's standard error goes to a second file beside it, which is
+// complete by then; the shell copies it to its own, so the test output shows it too.
+HostResult runToEnd(const std::vector<std::string>& command) {
     static std::atomic<unsigned> serial{0};
     const std::wstring status = tempFolder() + L"quib-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(++serial) + L".status";
     // The status is written under another name and renamed: it is never seen half written.
     std::wstring commandLine =
-        L"Z:\\bin\\sh -c \"\\\"$@\\\"; echo $? >\\\"$0.part\\\" && mv \\\"$0.part\\\" \\\"$0\\\"\" " +
+        L"Z:\\bin\\sh -c \"\\\"$@\\\" 2>\\\"$0.err\\\"; code=$?; cat \\\"$0.err\\\" >&2; "
+        L"echo $code >\\\"$0.part\\\" && mv \\\"$0.part\\\" \\\"$0\\\"\" " +
         quoted(unixPath(status));
     for (const std::string& argument : command) commandLine += L" " + quoted(argument);
     STARTUPINFOW startup{};
@@ -60,21 +80,35 @@
     if (started.hProcess) CloseHandle(started.hProcess);
     waitFor([&] { return GetFileAttributesW(status.c_str()) != INVALID_FILE_ATTRIBUTES; },
             "the host's " + command.front() + " to end");
-    int exitStatus = -1;
-    std::ifstream(status.c_str()) >> exitStatus;
+    const std::wstring errors = status + L".err";
+    HostResult result;
+    std::ifstream(status.c_str()) >> result.status;
+    result.errors = hostText(errors);
     DeleteFileW(status.c_str());
-    return exitStatus;
+    DeleteFileW(errors.c_str());
+    return result;
 }
 
+// Runs a host program that must succeed. When it does not, throws naming `what` with
+// the exit status and the program's own complaint, if it made one.
+void requireOnHost(const std::vector<std::string>& command, const std::string& what) {
+    const HostResult result = runToEnd(command);
+    if (result.status == 0) return;
+    std::string message = what + " ended with " + std::to_string(result.status);
+    if (!result.errors.empty()) message += ": " + result.errors;
+    throw DriverError(message);
+}
+
+}  // namespace
+
+int runOnHost(const std::vector<std::string>& command) { return runToEnd(command).status; }
+
 void makeHostLink(const std::wstring& link, const std::wstring& target) {
-    const int status = runOnHost({"ln", "-s", unixPath(target), unixPath(link)});
-    if (status != 0)
-        throw DriverError("ln -s " + narrow(target) + " " + narrow(link) + " ended with " + std::to_string(status));
+    requireOnHost({"ln", "-s", unixPath(target), unixPath(link)}, "ln -s " + narrow(target) + " " + narrow(link));
 }
 
 void removeOnHost(const std::wstring& path) {
-    const int status = runOnHost({"rm", "-rf", unixPath(path)});
-    if (status != 0) throw DriverError("rm -rf " + narrow(path) + " ended with " + std::to_string(status));
+    requireOnHost({"rm", "-rf", unixPath(path)}, "rm -rf " + narrow(path));
 }
 
 }  // namespace quib::test
